The table cases in the evdev report tests list their expected reports as one flat sequence, and the table test takes reports only after the whole event list has been added. A case therefore cannot say which frame a report belongs to, and a report that becomes available a frame too early goes unnoticed. Each case should state what every finished frame leaves to take. It should be checked with reports taken as frames end as well as all at once. Also cover a split frame followed by another frame, and a partial wheel notch sharing a frame with motion.

The class under test promises one report per frame that changed anything, where a frame is the events up to `SYN_REPORT`. That promise is about timing as well as content: the report has to be there when its frame ends, and not before. The table test does not look at timing. It adds every event of a case, then calls `Take` until it returns false, and compares the result with a flat `std::vector<EvdevReport>`.

The gap shows best in the high-resolution wheel case. Its events turn the wheel by 60, 60, 300 and 60 units in four frames, and the present expectation is three reports with wheel values 1, 2 and 1. With 120 units to a notch, the first frame must leave no report, the second must leave 1, the third 2 and the fourth 1. The flat list does not say that the empty frame is the first one. If the first notch came out at the first 60 and the second frame stayed silent, the three reports would be identical and the case would still pass.

The case that turns the wheel back and forth has the same weakness. Its frames carry -90, 60, -120 and -90, and the expectation is two reports of 0xff. After the first two frames the rest is -30, so neither of them may report. The third frame brings the total to -150, which gives one notch back and leaves -30, and the fourth completes another notch. The present list says only that two such reports exist somewhere among four frames.

There is a second gap in how the reports are read. A consumer that keeps up takes reports as soon as a frame ends, so its queue is usually empty when the next frame arrives. The table never exercises that pattern, because nothing is taken before the last event. The separate queue test does take one report midway, but it covers a single sequence of presses and motion, with no wheel and no dropped frame.

I want the expectation itself to carry the frame boundaries. `ReportsCase` gets `reports_by_frame`, a list with one inner list for each `SYN_REPORT` among the events. An inner list is empty when the frame changes nothing, holds one report in the ordinary case, and holds several when the counts have to be split. The wheel case then reads as an empty list followed by 1, 2 and 1, each in its own frame, which is exactly the arithmetic it is meant to show.

The obvious alternative is to group the events as well, so that each frame is a small struct with its events and its reports. That puts cause and effect side by side, but it means rewriting every event list, and the events already mark their frames with `kSync`. A second copy of that boundary would only be something to keep consistent. Keeping the events as they are also leaves the inputs of the existing cases untouched, so only the expectations need a careful reading.

Another option is to tag each expected report with a frame number. That is compact, but it cannot state directly that a frame reports nothing; a reader would have to notice a missing number. Silent frames are the whole point of the autorepeat case and of the case with scan codes, `BTN_TASK` and `REL_HWHEEL`. In the nested form the latter becomes four empty lists for its four `SYN_REPORT` events, which also checks that the test saw four frame ends.

With that data, a new parameterised test can drain the queue at each `SYN_REPORT` and store what it got as one inner list. After every event it also expects `Empty()` to be true. Once a frame has been drained nothing should wait, and while the next frame is under way nothing should wait either, since the class keeps only ended frames in its queue. This one check after each event covers both situations. The failure message gives the number of frames already finished, because otherwise a failure in a long case would be hard to place.

The existing test, `BuildsTheExactReports`, has to stay, because adding everything first is what checks that reports queue up in order. It joins the inner lists into one flat list and compares that with everything it takes, so it still checks the same bytes, order and number as before, and it keeps its final `Empty()` check. Both tests run on every case, so a new case automatically covers the prompt reader and the late one.

Both tests, and the queue test too, need to build an `input_event` from a type, a code and a value. Today the table test does that in its loop and the queue test does it in a lambda, and a third copy would be one too many. A small `Add` function taking an `Input` replaces both, and `TakeAll` does the same for the loop that takes until nothing is left. The event is still zeroed first, so the timestamp holds no stray bytes. The queue test keeps its sequence and its expectations; only its way of adding and draining changes.

Two situations deserve their own cases now that frames can be told apart. The first is a split frame followed by an ordinary one. X 200 gives 0x7f and then 0x49, both with no button, and the next frame presses the left button and moves by 1, which gives buttons 0x01 and X 0x01. With prompt taking, the first inner list holds two reports and the second holds one. With late taking, the three reports must come out in that order, and the button must not leak into the waiting half of the first frame.

The second is a partial notch that shares a frame with motion. A turn of 60 together with X 1 must give a report with X 0x01 and wheel 0, because half a notch is not a notch but the motion is a change. Another 60 in the next frame must then give a report with wheel 1. The present high-resolution cases never mix in motion, so they would not notice if the rest were cleared whenever a frame has motion.

The dropped frame needs some care with the grouping. `SYN_DROPPED` is also an `EV_SYN` event, but it does not end a frame, so the new test has to compare the code as well as the type. That case contains three `SYN_REPORT` events, and its three reports fall into three inner lists: the press, the release that follows the dropped motion, and the movement by 1. The unfinished case has no `SYN_REPORT`, so its outer list stays empty, and the `Empty()` check after its only event covers what it claims.

None of these expectations goes beyond what the class already documents. The rest of less than a notch is kept for the next turn, a split frame carries its own buttons, and only ended frames wait in the queue. I therefore expect the tests to pass without any change to the class. The nested braces deserve a second look when compiling: each `EvdevReport` is a `std::array` inside two vectors, so a report needs one more pair of braces than it does in the flat form.

@@ -29,7 +29,9 @@
   // REL_WHEEL in the same frame adds nothing to them.
   bool high_resolution;
   std::vector<Input> events;
-  std::vector<EvdevReport> reports;
+  // One list for each SYN_REPORT among the events, in order: the reports that frame leaves to take.
+  // The list is empty for a frame that changes nothing, and longer than one for a split frame.
+  std::vector<std::vector<EvdevReport>> reports_by_frame;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in a failure, not the
@@ -38,26 +40,52 @@
   *out << c.name;
 }
 
+void Add(EvdevReports& reports, const Input& input) {
+  // Zeroed first, so the timestamp holds no stray bytes.
+  input_event event{};
+  event.type = input.type;
+  event.code = input.code;
+  event.value = input.value;
+  reports.Add(event);
+}
+
+// Takes until nothing is left, and returns the reports in the order they came.
+std::vector<EvdevReport> TakeAll(EvdevReports& reports) {
+  std::vector<EvdevReport> taken;
+  EvdevReport report;
+  while (reports.Take(report)) taken.push_back(report);
+  return taken;
+}
+
 class EvdevReportsTest : public ::testing::TestWithParam<ReportsCase> {};
+
+// Takes at the end of each frame, as a reader that keeps up does, so a report that comes a frame
+// too early or too late fails the case even if the reports as a whole are the right ones.
+TEST_P(EvdevReportsTest, EachFrameLeavesItsOwnReports) {
+  EvdevReports reports(GetParam().high_resolution);
+  std::vector<std::vector<EvdevReport>> taken;
+  for (const Input& input : GetParam().events) {
+    Add(reports, input);
+    // SYN_DROPPED is an EV_SYN too, but ends no frame.
+    if (input.type == EV_SYN && input.code == SYN_REPORT) taken.push_back(TakeAll(reports));
+    // Nothing waits once a frame has been taken, nor while the next one is under way.
+    EXPECT_TRUE(reports.Empty()) << "with " << taken.size() << " frames finished";
+  }
+  EXPECT_THAT(taken, ElementsAreArray(GetParam().reports_by_frame));
+}
 
 // Adds the whole event list before taking anything, so a case with several frames also checks that
 // their reports queue up behind each other.
 TEST_P(EvdevReportsTest, BuildsTheExactReports) {
   EvdevReports reports(GetParam().high_resolution);
-  std::vector<EvdevReport> taken;
-  for (const Input& input : GetParam().events) {
-    // Zeroed first, so the timestamp holds no stray bytes.
-    input_event event{};
-    event.type = input.type;
-    event.code = input.code;
-    event.value = input.value;
-    reports.Add(event);
+  for (const Input& input : GetParam().events) Add(reports, input);
+  std::vector<EvdevReport> expected;
+  for (const std::vector<EvdevReport>& frame : GetParam().reports_by_frame) {
+    expected.insert(expected.end(), frame.begin(), frame.end());
   }
-  EvdevReport report;
-  while (reports.Take(report)) taken.push_back(report);
   // Compares order and number as well as bytes: an extra report for a frame that changed nothing
   // fails the case just as a missing one does.
-  EXPECT_THAT(taken, ElementsAreArray(GetParam().reports));
+  EXPECT_THAT(TakeAll(reports), ElementsAreArray(expected));
   EXPECT_TRUE(reports.Empty());
 }
 
@@ -73,7 +101,7 @@
         ReportsCase{"MotionAndWheel",
                     false,
                     {{EV_REL, REL_X, 3}, {EV_REL, REL_Y, -2}, {EV_REL, REL_WHEEL, 1}, kSync},
-                    {{0x00, 0x03, 0xfe, 0x01}}},
+                    {{{0x00, 0x03, 0xfe, 0x01}}}},
         ReportsCase{"EveryButtonHasItsBit",
                     false,
                     {{EV_KEY, BTN_LEFT, 1},
@@ -92,17 +120,17 @@
                      {EV_KEY, BTN_SIDE, 0},
                      {EV_KEY, BTN_EXTRA, 0},
                      kSync},
-                    {{0x01, 0, 0, 0},
-                     {0x03, 0, 0, 0},
-                     {0x07, 0, 0, 0},
-                     {0x0f, 0, 0, 0},
-                     {0x1f, 0, 0, 0},
-                     {0x00, 0, 0, 0}}},
+                    {{{0x01, 0, 0, 0}},
+                     {{0x03, 0, 0, 0}},
+                     {{0x07, 0, 0, 0}},
+                     {{0x0f, 0, 0, 0}},
+                     {{0x1f, 0, 0, 0}},
+                     {{0x00, 0, 0, 0}}}},
         // Events of one frame add up; nothing is reported before the frame ends.
         ReportsCase{"AFrameIsOneReport",
                     false,
                     {{EV_REL, REL_X, 2}, {EV_REL, REL_X, 3}, {EV_KEY, BTN_LEFT, 1}, kSync},
-                    {{0x01, 0x05, 0x00, 0x00}}},
+                    {{{0x01, 0x05, 0x00, 0x00}}}},
         ReportsCase{"AnUnfinishedFrameIsNotReported", false, {{EV_REL, REL_X, 2}}, {}},
         // Scan codes, other buttons, horizontal wheels and empty frames change nothing the
         // report holds.
@@ -115,23 +143,30 @@
                      {EV_REL, REL_HWHEEL, 1},
                      kSync,
                      kSync},
-                    {}},
+                    {{}, {}, {}, {}}},
         ReportsCase{"AnAutorepeatedButtonStaysPressed",
                     false,
                     {{EV_KEY, BTN_LEFT, 1}, kSync, {EV_KEY, BTN_LEFT, 2}, kSync},
-                    {{0x01, 0, 0, 0}}},
+                    {{{0x01, 0, 0, 0}}, {}}},
         ReportsCase{"ALargeMotionIsSplitWithItsButtons",
                     false,
                     {{EV_KEY, BTN_RIGHT, 1}, {EV_REL, REL_X, 300}, {EV_REL, REL_Y, -200}, kSync},
-                    {{0x02, 0x7f, 0x80, 0x00}, {0x02, 0x7f, 0xb8, 0x00}, {0x02, 0x2e, 0x00, 0x00}}},
+                    {{{0x02, 0x7f, 0x80, 0x00},
+                      {0x02, 0x7f, 0xb8, 0x00},
+                      {0x02, 0x2e, 0x00, 0x00}}}},
+        // Both halves of the first frame come before the second, without the second's button.
+        ReportsCase{"ASplitFrameComesBeforeTheNextFrame",
+                    false,
+                    {{EV_REL, REL_X, 200}, kSync, {EV_KEY, BTN_LEFT, 1}, {EV_REL, REL_X, 1}, kSync},
+                    {{{0x00, 0x7f, 0, 0}, {0x00, 0x49, 0, 0}}, {{0x01, 0x01, 0, 0}}}},
         ReportsCase{"TheSignedByteLimitsFitOneReport",
                     false,
                     {{EV_REL, REL_X, 127}, {EV_REL, REL_Y, -128}, kSync},
-                    {{0x00, 0x7f, 0x80, 0x00}}},
+                    {{{0x00, 0x7f, 0x80, 0x00}}}},
         ReportsCase{"ALargeWheelTurnIsSplit",
                     false,
                     {{EV_REL, REL_WHEEL, -130}, kSync},
-                    {{0x00, 0x00, 0x00, 0x80}, {0x00, 0x00, 0x00, 0xfe}}},
+                    {{{0x00, 0x00, 0x00, 0x80}, {0x00, 0x00, 0x00, 0xfe}}}},
         // A high-resolution wheel reports both; the notch is counted once.
         ReportsCase{"HighResolutionWheelCountsWholeNotchesOnce",
                     true,
@@ -146,7 +181,19 @@
                      {EV_REL, REL_WHEEL_HI_RES, 60},
                      {EV_REL, REL_WHEEL, 1},
                      kSync},
-                    {{0x00, 0x00, 0x00, 0x01}, {0x00, 0x00, 0x00, 0x02}, {0x00, 0x00, 0x00, 0x01}}},
+                    {{},
+                     {{0x00, 0x00, 0x00, 0x01}},
+                     {{0x00, 0x00, 0x00, 0x02}},
+                     {{0x00, 0x00, 0x00, 0x01}}}},
+        // Half a notch does not show in the report its frame's motion makes, and is not lost.
+        ReportsCase{"HighResolutionRestOutlastsAMotionReport",
+                    true,
+                    {{EV_REL, REL_WHEEL_HI_RES, 60},
+                     {EV_REL, REL_X, 1},
+                     kSync,
+                     {EV_REL, REL_WHEEL_HI_RES, 60},
+                     kSync},
+                    {{{0x00, 0x01, 0, 0}}, {{0x00, 0, 0, 0x01}}}},
         ReportsCase{"HighResolutionWheelBackAndForth",
                     true,
                     {{EV_REL, REL_WHEEL_HI_RES, -90},
@@ -157,7 +204,7 @@
                      kSync,
                      {EV_REL, REL_WHEEL_HI_RES, -90},
                      kSync},
-                    {{0x00, 0x00, 0x00, 0xff}, {0x00, 0x00, 0x00, 0xff}}},
+                    {{}, {}, {{0x00, 0x00, 0x00, 0xff}}, {{0x00, 0x00, 0x00, 0xff}}}},
         // The motion of a frame the kernel cut short is lost; the buttons stay as they were
         // until the resynchronisation's own events change them.
         ReportsCase{"ADroppedFrameLosesItsMotionOnly",
@@ -170,7 +217,7 @@
                      kSync,
                      {EV_REL, REL_X, 1},
                      kSync},
-                    {{0x01, 0, 0, 0}, {0x00, 0, 0, 0}, {0x00, 0x01, 0, 0}}}),
+                    {{{0x01, 0, 0, 0}}, {{0x00, 0, 0, 0}}, {{0x00, 0x01, 0, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frames ended while earlier ones wait to be taken are kept in order; a button change is compared
@@ -178,30 +225,22 @@
 TEST(EvdevReportsQueueTest, KeepsFramesInOrderUntilTaken) {
   // The standard wheel mode; this test sends no wheel events, so the choice has no effect on it.
   EvdevReports reports(false);
-  auto add = [&](uint16_t type, uint16_t code, int32_t value) {
-    input_event event{};
-    event.type = type;
-    event.code = code;
-    event.value = value;
-    reports.Add(event);
-  };
   // Press and motion share one frame. 200 counts need two reports, 127 (0x7f) and 73 (0x49), so
   // one is still waiting after the first Take.
-  add(EV_KEY, BTN_LEFT, 1);
-  add(EV_REL, REL_X, 200);
-  add(EV_SYN, SYN_REPORT, 0);
+  Add(reports, {EV_KEY, BTN_LEFT, 1});
+  Add(reports, {EV_REL, REL_X, 200});
+  Add(reports, kSync);
   EvdevReport report;
   ASSERT_TRUE(reports.Take(report));
   EXPECT_EQ(report, (EvdevReport{0x01, 0x7f, 0, 0}));
   // Released and pressed again while the 73 counts wait. The last report taken has the button
   // down, so comparing the second press with it would find no change and lose the click; compared
   // with the release frame before it, the press makes its own report.
-  add(EV_KEY, BTN_LEFT, 0);
-  add(EV_SYN, SYN_REPORT, 0);
-  add(EV_KEY, BTN_LEFT, 1);
-  add(EV_SYN, SYN_REPORT, 0);
-  std::vector<EvdevReport> rest;
-  while (reports.Take(report)) rest.push_back(report);
+  Add(reports, {EV_KEY, BTN_LEFT, 0});
+  Add(reports, kSync);
+  Add(reports, {EV_KEY, BTN_LEFT, 1});
+  Add(reports, kSync);
+  const std::vector<EvdevReport> rest = TakeAll(reports);
   // The waiting half of the motion comes first and still shows the button down, as it was in its
   // own frame, although the button has since been released. The release and the new press follow
   // as separate reports without motion.
